When a front end chooses a drop-down row that the list does not hold, for example because the source has shrunk since it was drawn, the input causes no event but still clears the row chosen before. The user loses a choice and the program is not told. Input that a control cannot take should leave its selection and bound variables as they were. The rules for which input a control takes are also spread over the handlers, mixed with the changes they make; they should stand together and be settled before anything changes. Programs that clear a selection themselves must still be able to.

The fault is in ChooseRow. Its condition tests the kind, then calls SelectListRow, and only then looks at drop.chosen_row to find out whether the row was good. SelectListRow turns any row outside 1 to count into 0 and stores that 0 in chosen_row. By the time the handler decides to return no events, the earlier choice has already been overwritten, so the input is ignored in its events but not in its effect.

Take a drop-down list with chosen_row 2 whose source has shrunk from five rows to three while the front end still draws five. The user picks row 5. At present SelectListRow computes a count of 3, selects 0, stores it and returns true. ChooseRow then sees that drop.chosen_row is 0 and returns an empty vector. The window now has no chosen row, and the program receives no Accepted event that would make it look.

With the new order, the same input reaches Takes first. HoldsRow compares 5 with a Count() of 3 and answers false, so ApplyInput returns no events and ChooseRow never runs. chosen_row is still 2. If the user picks row 3 instead, HoldsRow answers true, SelectListRow stores 3 and ChooseRow returns Accepted, which is also the result of the present lines. Only the rejected case differs.

The smallest repair would be a range test at the top of ChooseRow. That would cure this case, but it would leave the arrangement that allowed it: every handler has its own opening test, and nothing makes that test come before the first write. ChooseRow even needs a comment to explain the order of its three conditions. I prefer to make the order a property of ApplyInput, so that a handler is only entered for input that the control can take.

So the rules go into one function, Takes, with a switch over InputKind. It reads a const control and writes none of its selection or bound variables. The handlers lose their guards and become plain descriptions of what the input does. Whoever wants to know when a check box ignores a toggle, or why a leaf cannot be opened, finds the answer in one switch instead of in eight function openings.

Another way would be to let SelectListRow refuse a bad row and leave the control alone. I rule that out because input is not its only user: the window operations call it directly for the program's own row selection, and there a row outside the list is the documented way to select none. Clearing must therefore keep working in SelectListRow. The difference between a program that clears a selection and a user whose view is out of date belongs on the input side.

The range rule itself should still exist only once. HoldsRow contains it, and both Takes and SelectListRow use it. It is false without a source, false for row 0 and for negative rows, and otherwise compares the row with Count(). SelectListRow maps a false answer to 0, exactly as its own comparison does now: row 7 of a list of five still becomes 0, and so does any row when there is no source.

For tree lists the conditions move without changing. SelectRow, AcceptRow and RevealRow all ask CanPointAt today, so their three cases share one line in Takes. IsVisible and CanPointAt each test for ControlKind::TreeList at present, which is needed only because handlers call them with a control of any kind. Once Takes tests the kind before either of them, those tests are redundant, and a comment on IsVisible states the requirement instead.

ToggleNode needs care because MarkOf takes a reference to the source and binding.list may be null. The present code depends on IsVisible being false for a list without a source, and says so in a comment. In Takes I keep the same sequence of kind, visibility and mark, and the explanation goes with it. ToggleNode can then use the pointer directly. RevealRow depends in the same way on CanPointAt, which also accepts the selected row through CurrentRow; that is declared to give 0 when the source no longer holds the row, so the null case is covered there as well.

Touch stays where it is, before the decision. It would be tempting to call it only for input that is taken, since ignored input now changes nothing in the control. But ignored input is often a sign that the front end acted on an older view, and a new publication is what corrects that view. In the shrunken drop-down list, the user should see the three remaining rows after the failed choice. I keep the call and give this reason in its comment, because the present comment speaks of a handler ignoring the input, which no longer happens.

One edge case is a chosen row that is itself out of date. If chosen_row is 5 and the source holds three rows, choosing row 4 currently stores 0, while the new code leaves the 5. Nothing reads worse for that: CurrentRow reports 0 for a row the source no longer holds, so the list still counts as having no choice. The state is the same as if the input had never arrived, which is the rule I want.

The remaining handlers have simple conditions. An entry needs its kind and a non-empty text binding, a check box its kind and a value pointer, a button only its kind. PressButton then no longer uses its control, so I leave that parameter unnamed, which avoids an unused-parameter warning and keeps the signature like those of the other control handlers. PressHotKey and Close concern the window and are dealt with before a control is looked up, so Takes answers false for them.

A test should pin down the drop-down case first: choose row 2, shrink the source, send a choice of row 5, then expect no event and row 2 still selected. Choices of row 0 and of a negative row should give the same result. Beside them belongs a test that the program's own selection of a row outside the list still gives 0, since the two paths now differ on purpose and a later simplification could easily join them again.

For the moved conditions, I would check that each kind of input sent to a control of the wrong kind returns no events and leaves the control alone, and that a toggle on a leaf, on a hidden row and on a list without a source does nothing. Accepting a new row should still return NewSelection and then Accepted, and accepting it again only Accepted, because AcceptRow keeps its comparison with the earlier selected_row.

@@ -1,11 +1,13 @@
 /*
  * Turns one input from the front end into changes of a window's bound variables and view state,
  * and returns the events that follow from it. ApplyInput first settles what concerns the window as
- * a whole, then finds the control and passes it to the handler for the input's kind. Each handler
- * checks that the control has the kind and binding it needs, and returns no events when it does
- * not. The tree handlers also test the row against the rows visible at that moment, since the
- * front end may have acted on an older view. Selections go through SelectListRow, which keeps row
- * numbers in range and the tree list scrolled.
+ * a whole, then finds the control and asks Takes whether it can take the input: whether it has the
+ * kind and binding the input needs and holds the row the input names. Rows are tested against the
+ * list as it is at that moment, since the front end may have acted on an older view. Input that a
+ * control cannot take causes no event and leaves its selection and bound variables as they were.
+ * Only then does the handler for the input's kind run, so the handlers apply the input without
+ * testing it again. Selections go through SelectListRow, which keeps row numbers in range and the
+ * tree list scrolled.
  */
 #include "environment/runtime/input_application.h"
 
@@ -41,8 +43,6 @@
 }
 
 std::vector<Event> TypeText(Window::Control& entry, const Input& input) {
-    if (!Is(entry, ControlKind::Entry) || entry.binding.text.empty())
-        return {};
     WriteBlankPadded(entry.binding.text, input.text);
     // The text is stored either way; only confirmed text causes an event.
     if (input.confirm)
@@ -50,10 +50,9 @@
     return {};
 }
 
-// A row a tree list shows now, whatever an older view of the front end showed.
+// A row a tree list shows now, whatever an older view of the front end showed. The control has to
+// be a tree list, here and in CanPointAt; Takes tests that first.
 bool IsVisible(const Window::Control& list, int row) {
-    if (!Is(list, ControlKind::TreeList))
-        return false;
     const SharedRows<TreeRow>& visible = VisibleRows(list);
     // The binary search needs the visible rows in ascending order of position. It stops at the
     // first row at or after the wanted one, so the position must still be compared: with rows 1, 2
@@ -71,19 +70,55 @@
         return true;
     // CurrentRow gives 0 when nothing is selected, so without the test for 0 an input naming row 0
     // would match an empty selection.
-    return Is(list, ControlKind::TreeList) && row != 0 && row == CurrentRow(list);
-}
+    return row != 0 && row == CurrentRow(list);
+}
+
+// A row the list's source has now, shown or not. Rows count from 1, so row 0 is in no list, and a
+// list without a source holds no row at all.
+bool HoldsRow(const Window::Control& list, int row) {
+    const ListSource* source = list.binding.list;
+    return source && row >= 1 && row <= source->Count();
+}
+
+// Whether the control can take the input. This is settled before a handler runs and changes no
+// selection and no bound variable, so input that is refused here leaves both as they were.
+bool Takes(const Window::Control& control, const Input& input) {
+    switch (input.kind) {
+    case InputKind::TypeText:
+        return Is(control, ControlKind::Entry) && !control.binding.text.empty();
+    case InputKind::SelectRow:
+    case InputKind::AcceptRow:
+    case InputKind::RevealRow:
+        return Is(control, ControlKind::TreeList) && CanPointAt(control, input.row);
+    case InputKind::ToggleNode:
+        // A node's mark is drawn only where the node is shown. The source may be null, but a list
+        // without a source has no visible rows, so IsVisible has to be tested before the source is
+        // used.
+        return Is(control, ControlKind::TreeList) && IsVisible(control, input.row) &&
+               MarkOf(*control.binding.list, input.row) != NodeMark::Leaf;
+    case InputKind::PressButton:
+        return Is(control, ControlKind::Button);
+    case InputKind::ChooseRow:
+        // SelectListRow would store 0 for a row the list does not hold. With row 2 chosen and the
+        // source down to three rows, a choice of row 5 from an older view must leave row 2 chosen.
+        return Is(control, ControlKind::DropList) && HoldsRow(control, input.row);
+    case InputKind::ToggleCheck:
+        return Is(control, ControlKind::CheckBox) && control.binding.value != nullptr;
+    case InputKind::PressHotKey: // window input, no control takes it
+    case InputKind::Close:
+        break;
+    }
+    return false;
+}
+
+// The handlers below run only for input that Takes has let through.
 
 std::vector<Event> SelectRow(Window::Control& list, const Input& input) {
-    if (!CanPointAt(list, input.row))
-        return {};
     SelectListRow(list, input.row);
     return {NewSelection(input.control)};
 }
 
 std::vector<Event> AcceptRow(Window::Control& list, const Input& input) {
-    if (!CanPointAt(list, input.row))
-        return {};
     // Read before SelectListRow overwrites it. With row 3 selected, accepting row 5 reports the
     // new selection and then the acceptance; accepting row 5 again reports the acceptance alone.
     const int before = list.selected_row;
@@ -94,12 +129,9 @@
 }
 
 std::vector<Event> ToggleNode(Window::Control& list, const Input& input) {
-    // May be null here. A list without a source has no visible rows, so IsVisible has to be tested
-    // before the source is used.
+    // Not null: Takes has found the row among the visible ones, and a list without a source has
+    // none.
     ListSource* source = list.binding.list;
-    // A node's mark is drawn only where the node is shown.
-    if (!IsVisible(list, input.row) || MarkOf(*source, input.row) == NodeMark::Leaf)
-        return {};
     // The size of a level is the row's depth and a negative sign marks a closed branch, so
     // changing the sign opens or closes it: -2 becomes 2, and 2 becomes -2.
     source->SetLevel(input.row, -source->Row(input.row).level);
@@ -109,8 +141,7 @@
 // The same as opening, outermost first, each closed branch that holds the row: each one is shown
 // once the branches above it are open.
 std::vector<Event> RevealRow(Window::Control& list, const Input& input) {
-    if (!CanPointAt(list, input.row))
-        return {};
+    // Not null: without a source no row is visible or selected, and Takes refuses the input.
     ListSource* source = list.binding.list;
     // The row may itself be a closed branch with a negative level; only its depth counts here, and
     // its own state is left alone.
@@ -130,24 +161,19 @@
     return {};
 }
 
-std::vector<Event> PressButton(Window::Control& button, const Input& input) {
-    if (!Is(button, ControlKind::Button))
-        return {};
+// A press changes nothing in the button itself; the event is all that follows from it.
+std::vector<Event> PressButton(Window::Control&, const Input& input) {
     return {Accepted(input.control)};
 }
 
-// The kind is tested first because SelectListRow would also move the selection of a tree list.
-// That call must in turn come before chosen_row is read, since it sets it.
+// Takes has found the row in the list, so SelectListRow stores the row itself and not 0.
 std::vector<Event> ChooseRow(Window::Control& drop, const Input& input) {
-    if (!Is(drop, ControlKind::DropList) || !SelectListRow(drop, input.row) || !drop.chosen_row)
-        return {};
+    SelectListRow(drop, input.row);
     return {Accepted(input.control)};
 }
 
 // Any value other than 0 counts as checked and becomes 0; 0 becomes 1.
 std::vector<Event> ToggleCheck(Window::Control& box, const Input& input) {
-    if (!Is(box, ControlKind::CheckBox) || !box.binding.value)
-        return {};
     *box.binding.value = *box.binding.value ? 0 : 1;
     return {Accepted(input.control)};
 }
@@ -187,11 +213,10 @@
 } // namespace
 
 bool SelectListRow(Window::Control& control, int row) {
-    const ListSource* source = control.binding.list;
-    const int count = source ? source->Count() : 0;
-    // Rows count from 1, and 0 means no selection. Row 7 of a list of five becomes 0, as does any
-    // row when there is no source.
-    const int selected = row >= 1 && row <= count ? row : 0;
+    // 0 means no selection. Row 7 of a list of five becomes 0, as does any row when there is no
+    // source. The program may clear a selection this way; a row the user names has been through
+    // Takes before it gets here.
+    const int selected = HoldsRow(control, row) ? row : 0;
     if (Is(control, ControlKind::TreeList)) {
         control.selected_row = selected;
         // Must follow the assignment, since the scrolling reads selected_row. With 0 selected no
@@ -218,8 +243,11 @@
     Window::Control* control = window.Find(input.control);
     if (!control || control->disabled || control->hidden)
         return {};
-    // Comes before the handler, so it also happens for input that the handler then ignores.
+    // Comes before the test, so it also happens for input that is then ignored: the front end may
+    // have acted on an older view, and publishing the window again shows it the present one.
     window.Touch();
+    if (!Takes(*control, input))
+        return {};
     return ApplyToControl(*control, input);
 }
 
